When "All" is chosen in the split-save dialog, the first channel stands in for every other one. Its sizes and file counts go to all channels, even if it has no data and is skipped. The free-space warning and the too-long-record block also consider that channel only. Each saved channel should get numbers that follow from its own capture. The dialog should show the numbers of the first channel that will really be saved. The space warning and its question should count the files of all saved channels, and one saved channel with too-long records should block Save. Saving a single channel stays as it is.

The fault sits in the "All" choice. reference() answers &channels_[0] when the combo's item data is uintptr_t(-1), and onChannel() hands that channel's MultiRecord, Records, RecordLength and SampleSize to rules_. From then on, everything the dialog computes describes the first channel. onSave() builds one VTSplitFileSaveParam from rules_ and gives a copy of it to each channel in its loop.

That is only right if every channel has the same capture. VTSplitSaveChannel carries a record count, a record length, a sample size and a multi-record flag for each channel separately, so nothing promises that. The parameter's FileSize and FilesToCreate say what is written, so a longer channel is probably cut short and a shorter one is asked for files it has no samples for.

A second case needs no unequal captures. The loop skips a channel whose HasData is false or whose Save is empty, but reference() does not look at either. If the first channel is empty, its record length still determines the numbers on screen and the parameters of the channels that do get written.

The free-space check has the same blind spot. checkFreeSpace() asks rules_ whether the files of one channel fit, and both the IDC_SPLIT_NO_SPACE text and the question in onSave() depend on that answer. With four equal channels, a drive with room for one and a half of them passes silently, and the save then runs out of space partway through the second channel.

Take two single-record channels of 8192 and 40960 samples, a file size of 4096, and a drive with room for 7 such files. Today FilesToCreate() is 2, assuming the rules divide length by file size, and both channels receive 2. FilesThatFit() is -1 because 2 files fit, so no question appears. The second channel needs 10 files, so the true total is 12.

With the new code the first channel gets 2 files and the second gets 10. The first channel fits, its room is taken off the free bytes, and 5 files of the second channel fit in what is left. The question then reads "Only 7 of the 12 files that you requested", which is what the save can really do.

I want the rules object to remain the only place that knows the arithmetic. VTSplitFileSaveRules can be copied, so planAll() copies rules_ for each channel to be saved, calls SetChannel() with that channel's capture and runs Recompute() on the file size and files-per-folder count currently held. The copy also brings the comment along, and probably the automatic files-per-folder mode too. For a channel equal to the reference one, this should reproduce the same numbers, because the dialog already feeds its corrected values back through Recompute() all the time.

The free-space part needs the bytes a channel takes, and the rules only answer how many files fit. I could multiply FileSize() by SampleSize and round up to the cluster size, but that would be a second formula, and it would go wrong if the rules also allow for a file header. Dividing the free bytes by the number of channels is simple, but it misjudges channels of unequal length. Instead, roomTaken() bisects for the smallest amount of free space at which CheckFreeSpace() still says that everything fits. That takes a few dozen cheap calls, and it relies only on more space never making fewer files fit.

The channels are checked in the order in which they are saved, each against what the earlier ones leave. Once one does not fit, the remaining room counts as 0, so later channels add no files to the number that fits. This agrees with the loop in onSave(), which stops at the first failure. When the free space is unknown, the value -1 passes through unchanged, every channel answers -1 and no warning appears, as today.

reference() now picks the first channel that would be saved and falls back to channels_[0] when there is none, so the controls still have something to show. One predicate, isSaved(), serves this choice, the plan and the too-big check, so they cannot disagree about which channels count. If no channel can be saved, the plan is empty, no space question is asked, and the dialog closes without a failure, since the present loop also leaves ok true in that case.

The TooBig() test needs the same widening. Today a first channel with acceptable records enables Save even if a later multi-record channel has records too long for one file. The button and the IDC_SPLIT_TOO_BIG text now also react to any such channel among those to be saved. In the other direction, an empty first channel with huge records no longer blocks the others.

The fields for file size, files and files per folder keep showing the reference channel. Turning IDC_SPLIT_FILES into a total would put a sum beside two values that belong to one channel, so only the question uses the total. The header declares no place to keep the plan and should not have to change, so checkFreeSpace() and onSave() each call planAll(), at the cost of another look at the folder and the drive. Likewise, Rules().FilesThatFit() keeps its meaning for the reference channel, which matters to tests that read it through Rules().

In onSave() I read the texts and check boxes once, before the first Save call, and pass them to MakeParam() for each channel. The present code also reads them once, and this way a Save function that lets the dialog process events cannot give later channels different prefixes. The branch for a single channel still makes its parameters from rules_ and calls Save in the same way. The folder capacity moves into a small function, so the plan and recompute() take it from the same folder text.

A test should choose "All" with two channels of different lengths and check FileSize and FilesToCreate in the parameter each Save receives. Another should put an empty channel first and check that the dialog shows the second channel's numbers. With FreeBytes injected, the warning should appear when each channel fits alone but both together do not, and stay hidden when both fit or the free space is -1. A last case should give the second channel multi-record data with records over kSplitMaxFileSize and expect Save to be disabled. Equal channels should still receive equal parameters.

@@ -5,7 +5,8 @@
  * counts for the free-space check and the comment sample. Controls that touch only the comment go
  * straight to commentRule(). onSave() recomputes once more, asks when not all files fit, and
  * passes the parameters to the Save function of the selected channel or, for "All", of each
- * channel with data.
+ * channel with data. For "All" the numbers on screen belong to the first channel that is saved;
+ * planAll() works out from them the sizes, counts and disk space of every saved channel.
  */
 #include "scope/app/model/split_file_save.h"
 
@@ -16,6 +17,7 @@
 #include "scope/app/util/app_paths.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -29,6 +31,94 @@
     std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d_%.2d-%.2d-%.2d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+using DriveQuery = std::function<int64_t(const std::string&, int64_t*)>;
+
+// One channel of an "All" save with the sizes and counts of its own capture.
+struct ChannelPlan {
+    const VTSplitSaveChannel* channel;
+    VTSplitFileSaveRules rules;
+};
+
+struct AllPlan {
+    std::vector<ChannelPlan> channels;
+    int64_t files = 0; // of all channels together
+    int64_t fit = -1;  // how many of them fit on the drive; -1 when all do
+};
+
+// "All" skips the channels without data or a Save function.
+bool isSaved(const VTSplitSaveChannel& c) {
+    return c.HasData && c.Save;
+}
+
+bool anyTooBig(const std::vector<VTSplitSaveChannel>& channels) {
+    return std::any_of(channels.begin(), channels.end(), [](const VTSplitSaveChannel& c) {
+        VTSplitFileSaveRules rules;
+        rules.SetChannel(c.MultiRecord, c.Records, c.RecordLength, c.SampleSize);
+        return isSaved(c) && rules.TooBig();
+    });
+}
+
+int64_t folderCapacity(const std::string& folderText) {
+    return GetFreeFileSlots(VTSplitFileSaveRules::FolderOf(folderText, "", false));
+}
+
+int64_t driveFreeBytes(const DriveQuery& freeBytes, std::string folder, int64_t* cluster) {
+    if (folder.empty() || folder[0] == '.')
+        folder = std::filesystem::current_path().string();
+    return freeBytes ? freeBytes(folder, cluster) : -1;
+}
+
+// The bytes the files of `rules` take on the drive, given that `free` bytes are enough. The rules
+// only tell how many files fit, so this searches for the least space in which all of them do.
+int64_t roomTaken(VTSplitFileSaveRules rules, int64_t free, int64_t cluster) {
+    int64_t low = 0, high = free;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (rules.CheckFreeSpace(middle, cluster) < 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Runs the numbers of `rules` through the capture of every channel that "All" saves. The channels
+// are written one after the other, so each has only the space that the earlier ones leave.
+AllPlan planAll(const std::vector<VTSplitSaveChannel>& channels, const VTSplitFileSaveRules& rules,
+                const std::string& folderText, const DriveQuery& freeBytes) {
+    AllPlan plan;
+    const std::string fileSize = std::to_string(rules.FileSize());
+    const std::string perFolder = std::to_string(rules.PerFolder());
+    const int64_t capacity = folderCapacity(folderText);
+    int64_t cluster = 0;
+    int64_t left = driveFreeBytes(freeBytes, folderText, &cluster);
+    int64_t written = 0;
+    bool full = false;
+    for (const VTSplitSaveChannel& c : channels) {
+        if (!isSaved(c))
+            continue;
+        VTSplitFileSaveRules own = rules;
+        own.SetChannel(c.MultiRecord, c.Records, c.RecordLength, c.SampleSize);
+        own.Recompute(fileSize, perFolder, capacity);
+        plan.files += own.FilesToCreate();
+        const int64_t fit = own.CheckFreeSpace(left, cluster);
+        if (fit >= 0) {
+            // The save ends where the drive is full; nothing is left for the later channels.
+            full = true;
+            written += fit;
+            left = 0;
+        } else {
+            written += own.FilesToCreate();
+            if (left > 0)
+                left -= roomTaken(own, left, cluster);
+        }
+        plan.channels.push_back({&c, own});
+    }
+    if (full)
+        plan.fit = written;
+    return plan;
 }
 
 } // namespace
@@ -109,14 +199,17 @@
     CDialog::OnDestroy();
 }
 
-// The channel whose capture sets the sizes: the selected one, or the first for "All"; null when
-// there are no channels.
+// The channel whose capture sets the numbers on screen: the selected one, or for "All" the first
+// that is saved (the first of the list when none is); null when there are no channels.
 const VTSplitSaveChannel* VTSplitFileSave::reference() const {
     if (channels_.empty())
         return nullptr;
     const auto* combo = static_cast<const CComboBox*>(GetDlgItem(IDC_SPLIT_CHANNEL));
     const uintptr_t data = combo->GetItemData(combo->GetCurSel());
-    return data == uintptr_t(-1) ? &channels_[0] : &channels_[data];
+    if (data != uintptr_t(-1))
+        return &channels_[data];
+    const auto saved = std::find_if(channels_.begin(), channels_.end(), isSaved);
+    return saved == channels_.end() ? &channels_[0] : &*saved;
 }
 
 void VTSplitFileSave::onChannel() {
@@ -135,8 +228,10 @@
     // size and the edit is locked.
     for (UINT id : {IDC_SPLIT_FILE_SIZE, IDC_SPLIT_SIZE_SPIN})
         GetDlgItem(int(id))->EnableWindow(!c->MultiRecord);
-    GetDlgItem(IDC_SPLIT_SAVE)->EnableWindow(!rules_.TooBig());
-    GetDlgItem(IDC_SPLIT_TOO_BIG)->ShowWindow(rules_.TooBig() ? SW_SHOW : SW_HIDE);
+    // With "All" a single channel that cannot be written is enough to refuse the save.
+    const bool tooBig = rules_.TooBig() || (selected_ == 0 && anyTooBig(channels_));
+    GetDlgItem(IDC_SPLIT_SAVE)->EnableWindow(!tooBig);
+    GetDlgItem(IDC_SPLIT_TOO_BIG)->ShowWindow(tooBig ? SW_SHOW : SW_HIDE);
     recompute(IDC_SPLIT_CHANNEL);
 }
 
@@ -144,10 +239,8 @@
 // samples turns into 1024 if a single record is at least that long. `focus` names the control that
 // gets the focus afterwards; 0 leaves it alone.
 void VTSplitFileSave::recompute(UINT focus) {
-    const std::string folder =
-        VTSplitFileSaveRules::FolderOf(GetDlgItemText(IDC_SPLIT_FOLDER), "", false);
     rules_.Recompute(GetDlgItemText(IDC_SPLIT_FILE_SIZE), GetDlgItemText(IDC_SPLIT_PER_FOLDER),
-                     GetFreeFileSlots(folder));
+                     folderCapacity(GetDlgItemText(IDC_SPLIT_FOLDER)));
     SetDlgItemText(IDC_SPLIT_FILE_SIZE, std::to_string(rules_.FileSize()).c_str());
     SetDlgItemText(IDC_SPLIT_FILES, std::to_string(rules_.FilesToCreate()).c_str());
     SetDlgItemText(IDC_SPLIT_PER_FOLDER, std::to_string(rules_.PerFolder()).c_str());
@@ -222,46 +315,56 @@
 }
 
 void VTSplitFileSave::checkFreeSpace() {
-    std::string folder = GetDlgItemText(IDC_SPLIT_FOLDER);
-    if (folder.empty() || folder[0] == '.')
-        folder = std::filesystem::current_path().string();
+    const std::string folder = GetDlgItemText(IDC_SPLIT_FOLDER);
     int64_t cluster = 0;
-    const int64_t free = FreeBytes ? FreeBytes(folder, &cluster) : -1;
-    rules_.CheckFreeSpace(free, cluster);
-    GetDlgItem(IDC_SPLIT_NO_SPACE)->ShowWindow(rules_.FilesThatFit() < 0 ? SW_HIDE : SW_SHOW);
+    const int64_t free = driveFreeBytes(FreeBytes, folder, &cluster);
+    int64_t fit = rules_.CheckFreeSpace(free, cluster);
+    // The rules know one channel; "All" has to fit with the files of every saved one.
+    if (selected_ == 0)
+        fit = planAll(channels_, rules_, folder, FreeBytes).fit;
+    GetDlgItem(IDC_SPLIT_NO_SPACE)->ShowWindow(fit < 0 ? SW_HIDE : SW_SHOW);
 }
 
 void VTSplitFileSave::onSave() {
     // Typed values whose edit handlers have not run yet are taken in before anything is decided.
     recompute();
-    if (rules_.FilesThatFit() >= 0) {
+    const std::string folder = GetDlgItemText(IDC_SPLIT_FOLDER);
+    const bool all = selected_ == 0;
+    AllPlan plan;
+    int64_t fit = rules_.FilesThatFit();
+    int64_t files = rules_.FilesToCreate();
+    if (all) {
+        plan = planAll(channels_, rules_, folder, FreeBytes);
+        fit = plan.fit;
+        files = plan.files;
+    }
+    if (fit >= 0) {
         char question[256];
         std::snprintf(question, sizeof question,
                       "Only %lld of the %lld files that you requested \ncan be saved to this "
                       "location. \n\nContinue?",
-                      static_cast<long long>(rules_.FilesThatFit()),
-                      static_cast<long long>(rules_.FilesToCreate()));
+                      static_cast<long long>(fit), static_cast<long long>(files));
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
-    const VTSplitFileSaveParam param =
-        rules_.MakeParam(GetDlgItemText(IDC_SPLIT_FOLDER), GetDlgItemText(IDC_SPLIT_DIR_PREFIX),
-                         GetDlgItemText(IDC_SPLIT_FILE_PREFIX),
-                         IsDlgButtonChecked(IDC_SPLIT_APPEND_CHANNEL) == BST_CHECKED,
-                         IsDlgButtonChecked(IDC_SPLIT_SEQUENCE) == BST_CHECKED);
+    // Read once, so that all channels are saved under the same names.
+    const std::string directoryPrefix = GetDlgItemText(IDC_SPLIT_DIR_PREFIX);
+    const std::string filePrefix = GetDlgItemText(IDC_SPLIT_FILE_PREFIX);
+    const bool appendChannel = IsDlgButtonChecked(IDC_SPLIT_APPEND_CHANNEL) == BST_CHECKED;
+    const bool sequence = IsDlgButtonChecked(IDC_SPLIT_SEQUENCE) == BST_CHECKED;
+    const auto makeParam = [&](const VTSplitFileSaveRules& rules) {
+        return rules.MakeParam(folder, directoryPrefix, filePrefix, appendChannel, sequence);
+    };
     bool ok = true;
-    if (selected_ == 0) {
-        // Channels without data or a Save function are skipped; the first failure ends the loop,
-        // leaving the later channels unsaved.
-        for (const VTSplitSaveChannel& c : channels_) {
-            if (!c.HasData || !c.Save)
-                continue;
-            VTSplitFileSaveParam own = param;
-            if (!(ok = c.Save(own)))
+    if (all) {
+        // The plan leaves out channels without data or a Save function; the first failure ends
+        // the loop, leaving the later channels unsaved.
+        for (const ChannelPlan& own : plan.channels) {
+            if (!(ok = own.channel->Save(makeParam(own.rules))))
                 break;
         }
     } else if (const VTSplitSaveChannel* c = reference()) {
-        ok = c->Save && c->Save(param);
+        ok = c->Save && c->Save(makeParam(rules_));
     }
     failed_ = !ok;
     // The dialog ends with IDOK whether or not the save worked; LastSaveFailed() tells the two
